When no sound device can be opened at start-up, the game plays silently until it is restarted, even if headphones or a speaker are connected a moment later. In that case the engine should keep looking for a device while it runs and move playback to it, with playing sounds carrying on from where they are. It should look rarely, not look while the app is in the background, and look soon after the app comes back. Once a device is found, the backend, sample rate and channel count should describe it, and the log should say so. Headless engines must never look for a device.

The constructor makes exactly one attempt at real sound. If `_headless` is false it calls `OpenSdlAudioDevice`, and if that returns null it logs the reason with "playing silently" and falls through to `OpenSilentAudioDevice`. After that `device` is a silent device, and neither `SetAppPaused` nor `EndOfFrame` questions that choice: the first forwards the pause and the second pumps whatever `device` holds. A player who starts the game before connecting headphones therefore hears nothing until the next launch.

The engine is already close to coping with a late device. The silent device advances the mixer with the frame's real time, so sources start, loop and end as they would with a speaker. The mixer keeps each voice's position in clip frames, not in output frames, so the position means the same at any output rate. `RenderAudio` receives the channel count and sample rate on every call. What is missing is something that tries again and changes over.

That something needs state: how long until the next attempt, how long the wait has grown, and whether the app is paused. `AudioEngine` has no member for the first two, and it does not remember whether it was built headless. I could extend the class, but the retry state matters only in one case, the failed start. `AudioDevice` is an abstract interface held through a `unique_ptr`, so an implementation local to this source file can own the state, and the public class stays as it is.

So I introduce `AwaitedAudioDevice`, which wraps a silent device and forwards `backend`, `sampleRate`, `channels`, `SetPaused` and `Pump` to it. When an attempt succeeds, it replaces the wrapped device with the SDL one and goes on forwarding. The engine's accessors read through `device`, so they report the real device from then on without knowing that anything happened. The constructor creates the wrapper only after a failed open. A successful open still stores the SDL device directly, and a headless engine still gets the plain silent device, so it cannot look for hardware at all.

There is one C++ detail in the constructor. `AudioEngine` inherits `AudioRenderer` privately, so the conversion from `*this` is legal inside a member function but not inside `std::make_unique`, where the forwarded argument would be converted. I bind an `AudioRenderer&` in the constructor first and pass that.

For timing I count the seconds that `Pump` receives and do not read a clock. `EndOfFrame` passes `unscaledDeltaTime`, which ignores the time scale, so a game frozen with a time scale of 0 still counts down. It also follows the frame timer when frames are stepped by hand, where nothing may depend on real time. That step is capped, so a long stall counts for less than it lasted and only delays an attempt a little.

Opening a device can be slow, and it happens on the main thread at the end of a frame, so attempts must be rare. The first comes after 5 seconds, and each failure doubles the wait up to 60 seconds, which gives waits of 5, 10, 20, 40 and then 60 seconds. Trying every frame would risk constant hitches on a machine that has no sound hardware. Trying on a separate thread would avoid the hitch, but it would bring a hand-over between threads that such a rare event does not justify.

Take an engine that starts with no device, and headphones plugged in 7 seconds later, with frames of 0.25 seconds. Under the present lines `backend()` answers `AudioBackend::Silent` for the whole run. Under the new lines the countdown reaches 0 on the 20th frame and the attempt at 5 seconds fails. The wait becomes 10 seconds, and the attempt 40 frames later, at 15 seconds, can succeed. `backend()` then answers `AudioBackend::Sdl`, and a long clip started at the beginning is heard from about its 15th second, not from its start.

The app's pause needs care. While paused, `Pump` returns before it counts, so no device is opened in the background. This also means that a new device never has to be paused straight after opening. When the pause ends, the wait goes back to its starting value and the countdown to 0, so the next pumped frame tries at once, because connecting headphones while away from the game is a likely case. Only the change from paused to unpaused does this. `AudioListener` passes the app's pause on, and several listeners may repeat the same value, which then has no further effect.

The hand-over must be safe against the audio thread. SDL may call the renderer as soon as its device opens, possibly before the wrapper has stored it. That is harmless, because the renderer is the engine itself and `RenderAudio` takes the mutex around `mixer.Render`. The silent device renders only inside its own `Pump`, which has returned by the time of the attempt, so the two devices do not take blocks at the same moment. I pump first and open afterwards, so the frame's time is still played silently and no voice loses that step.

`EndOfFrame` already calls `Pump` without the lock, because the silent device re-enters `RenderAudio` on the same thread. That rule now has a second reason: a device that opens there starts a thread which wants the same mutex. The snapshot of active slots follows under its own lock, so clips are still released correctly when the audio thread has just started. I extend the comment there, and I note in `RenderAudio` that the calling thread, the rate and the layout can change between two calls.

On logging, the existing line with the failure reason stays exactly as it is. Repeated failures write nothing, since the reason has been given once and a machine without hardware would otherwise fill the log. Success writes one line with the new sample rate, so that a log which begins with "playing silently" also explains why sound is heard later.

One assumption still has to be checked. `OpenSdlAudioDevice` must be callable again after it has failed, leaving nothing half open behind. Its contract of returning null with a reason suggests that it cleans up, but so far it has probably been called only once per engine. Also, code that reads `sampleRate()` or `channels()` once and keeps the value would hold the silent device's numbers after a change. Asking the engine each time is the correct use.

Tests should pin down that a headless engine still reports `AudioBackend::Silent` after more than 5 seconds of frames and after a pause and a resume. Where SDL has no device, an engine built with `_headless` false should keep advancing and ending voices across several failed attempts, with only the first failure in the log. Where a test can make a driver available later, it should check that a playing voice stays active across the change, that its time does not go back, and that no attempt is made while the app is paused.

@@ -3,20 +3,107 @@
  * through RenderAudio. Both sides take the same mutex around each mixer call. The held array,
  * indexed by voice slot, owns the playing clips; Play fills it and EndOfFrame empties it once a
  * slot is idle, so clips are released outside the lock. Master volume and the listener count are
- * combined into the single gain the mixer sees.
+ * combined into the single gain the mixer sees. When SDL has no device at start-up, playback runs
+ * on the silent device and moves to SDL's as soon as one of the later attempts opens it.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Seconds until the first new attempt to open the sound device, and the longest wait between two
+// attempts. The wait doubles after each failure, as opening a device can hold up the frame.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// Used when SDL has no device at start-up: plays on a silent device, tries SDL again from time to
+// time, and hands playback over once a device opens. The voices live in the mixer, with their
+// positions in clip frames, so they carry on across the change even at another sample rate.
+// Main thread only; the devices it holds call the renderer directly.
+class AwaitedAudioDevice final : public AudioDevice
+{
+public:
+    explicit AwaitedAudioDevice(AudioRenderer& _renderer)
+        : renderer(_renderer), current(OpenSilentAudioDevice(_renderer))
+    {
+    }
+
+    AudioBackend backend() const override { return current->backend(); }
+    int sampleRate() const override { return current->sampleRate(); }
+    int channels() const override { return current->channels(); }
+
+    void SetPaused(bool _paused) override
+    {
+        const bool resumed = paused && !_paused;
+        paused = _paused;
+        current->SetPaused(_paused);
+        if (resumed)
+        {
+            // A device may well have been connected while the app was away, so the next Pump
+            // tries at once.
+            retryWait = kFirstRetryWait;
+            untilRetry = 0.0;
+        }
+    }
+
+    void Pump(double _seconds) override
+    {
+        // The step is played before any attempt, so a change of device skips no time.
+        current->Pump(_seconds);
+        // No attempt while paused: a device opened then would start to play in the background.
+        if (paused || current->backend() != AudioBackend::Silent)
+        {
+            return;
+        }
+        untilRetry -= _seconds;
+        if (untilRetry <= 0.0)
+        {
+            TryOpen();
+        }
+    }
+
+private:
+    void TryOpen()
+    {
+        std::string error;
+        std::unique_ptr<AudioDevice> sound = OpenSdlAudioDevice(renderer, error);
+        if (!sound)
+        {
+            // Not logged: the engine gave the reason when the first attempt failed.
+            retryWait = std::min(retryWait * 2.0, kLongestRetryWait);
+            untilRetry = retryWait;
+            return;
+        }
+        // SDL's thread may already be pulling blocks. The silent device renders only inside its
+        // Pump, which has returned, so the two never take blocks at the same time.
+        current = std::move(sound);
+        Debug::Log("Audio: sound device opened at " + std::to_string(current->sampleRate()) +
+                   " Hz, no longer playing silently");
+    }
+
+    AudioRenderer& renderer;
+    std::unique_ptr<AudioDevice> current; // never null
+    double retryWait = kFirstRetryWait;
+    double untilRetry = kFirstRetryWait;
+    bool paused = false;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(bool _headless)
 {
@@ -27,10 +114,13 @@
         if (!device)
         {
             Debug::Log("Audio: no sound device (" + error + "), playing silently");
-        }
-    }
-    // Reached both when headless and when SDL failed to open, so device is never null after
-    // construction and the other methods use it unchecked.
+            // Converted here because the base is private, which make_unique could not get past.
+            AudioRenderer& renderer = *this;
+            device = std::make_unique<AwaitedAudioDevice>(renderer);
+        }
+    }
+    // Still null only when headless, where no sound device is ever looked for. So device is never
+    // null after construction and the other methods use it unchecked.
     if (!device)
     {
         device = OpenSilentAudioDevice(*this);
@@ -131,6 +221,7 @@
 void AudioEngine::SetAppPaused(bool _paused)
 {
     paused = _paused;
+    // Also holds back the search for a missing sound device, which resumes when the app is back.
     device->SetPaused(_paused);
 }
 
@@ -153,8 +244,9 @@
 void AudioEngine::EndOfFrame()
 {
     // Must run without the lock, because the silent device calls RenderAudio from here and the
-    // mutex is not recursive. Pumping first also lets voices that end in this step give up their
-    // clips in the same frame.
+    // mutex is not recursive. A missing sound device may also open in this call, and its thread
+    // takes the lock for its first block. Pumping first also lets voices that end in this step
+    // give up their clips in the same frame.
     device->Pump(engine::Time::unscaledDeltaTime());
     // A snapshot taken under one short lock, so that no clip is destroyed while the audio thread
     // waits. A voice that ends after it keeps its clip until the next frame.
@@ -178,6 +270,9 @@
 
 void AudioEngine::RenderAudio(float* _out, int _frames, int _channels, int _sampleRate)
 {
+    // Called on the main thread by the silent device and on SDL's thread by the sound device.
+    // When the second takes over from the first, the rate and the channel count may differ from
+    // those of the call before, so nothing here may be kept from one call to the next.
     float loudest;
     {
         std::lock_guard lock(mutex);
